A resting vehicle should notice when the surface under a wheel changes height without moving fast. Today a platform that creeps up or down below kMovingSpeed, or a motionless solid that is placed under a wheel, does not wake a car whose restWhenAsleep is set. The wheels keep their old contacts while the ground passes through them. Such a car should wake, in the step where it is found, once a wheel's contact lies more than a centimetre from where it was. A slow or new solid that leaves the contacts alone must not wake the car.

While the chassis sleeps, SomethingChanged decides whether the vehicle may go on resting. Its last test walks the leaves of the broad phase's dynamic set that overlap the watched box and hands each one to MovingNearby. That visitor has a single criterion: a solid object other than the chassis counts if Moving says so. Moving compares squared linear and angular speed with the square of kMovingSpeed, and it returns false outright for an object that is not a rigid body.

Speed is a good sign of something rolling under the car or brushing past it, but it is a poor sign of the ground having changed. A raycast wheel has no collision shape, so nothing pushes on the chassis when a surface comes up through the wheel. If the surface moves slowly enough, the vehicle keeps the contact points of its last ray casts, and the ground may end up well away from them before anything reacts.

Take a lift that rises at 0.04 m/s. Its squared speed is 0.0016, which is below the limit of 0.0025, so Moving returns false on every step and probe.found stays false. With a fixed step of 0.02 s the lift climbs 0.8 mm per step, so after fifty steps it stands 4 cm higher than the contact the wheel remembers. By this test the car is still at rest.

The second case is a static block placed under a wheel. Its velocity is zero, or it has no velocity at all if it is a bare collision object, so it fails the same test. The vacated list does not help either, because PhysicsWorld records there the bounds of solids that left or were moved away, not of solids that arrive. The visitor does get to see the block, since a newly inserted object starts in the dynamic set, but it discards it.

Lowering kMovingSpeed would be the obvious remedy, but it is the wrong one. The constant is public and states what counts as resting, and a smaller value would let solver jitter in a nearby crate keep the car awake. It would still miss the block, whose speed is exactly zero. Treating every leaf in the dynamic set as a change is no better, because a solid that merely lies beside the car would then wake it for no benefit.

What matters to the vehicle is whether its wheels would now touch the ground somewhere else, so I ask exactly that. When a solid in the box is not moving by the speed test, the visitor checks whether its bounds meet the reach of any wheel, from the mount down to the lowest point the wheel can take. If one does, and nothing else has already woken the car, the wheel rays are cast again and the new contact points are compared with the kept ones. A distance above 1 cm counts as a change.

I use btRaycastVehicle's own rayCast instead of testing the one object directly. It goes through the vehicle's own raycaster, so a solid which that raycaster ignores cannot wake the car. It also settles the question of repeats: when the vehicle wakes, updateVehicle takes fresh contacts, and the same block then produces no further difference. A direct test against the object would need its own copy of the ray filtering and could disagree with the normal update, waking the car again after each rest.

rayCast writes its result into the wheel it is given, so each cast works on a copy of the btWheelInfo and the kept contacts stay untouched. It is not declared const, whereas SomethingChanged is, and changing that signature would reach beyond this job. A const_cast at the single call is therefore the smallest answer. It is sound because updateAction, which is not const, is what runs the check on the vehicle, and the vehicle's own state is not written.

I compare contact points and leave m_isInContact out of it. When a ray misses, Bullet puts the contact point at the end of the ray, so a wheel that loses its ground shows up as a distance too. This is also steadier for a wheel whose ray barely reaches a surface: a change of a millimetre could flip the flag back and forth, but it does not come near the 1 cm limit. The bounds test gets the same 1 cm of slack, so a slow body that has just slid out from under a wheel still leads to a cast.

The wheel's reach is already worked out in Watch as rest length plus travel plus radius, 0.72 m for the values in its comment. The bounds test needs the same lowest point, so that computation moves into a shared helper, and Watch uses it with the same result. The watched box keeps its size.

With these rules the lift is noticed after about thirteen steps, when it has risen 1.04 cm. A block that puts its top 5 cm above the old contact is noticed as soon as the visitor sees it, because 0.05 is well over 0.01. A crate that stands still beside the car meets no wheel's reach and causes no cast. The cost falls only on steps where a slow or new solid lies at a wheel, and then it is at most one cast per wheel, as in an ordinary update. The class describes a sleeping vehicle as casting no suspension rays; that remains the rule, with this one exception.

Tests should cover a kinematic platform rising below kMovingSpeed and one sinking, each waking the car once the contact has shifted by more than 1 cm, and a static block enabled under one wheel. On the other side, a slow body inside the watched box but away from the wheels, and a thin solid inserted beneath the existing contact surface, should both leave resting() true. It is also worth checking that the car can fall asleep again on top of the placed block and stays asleep.

@@ -2,7 +2,9 @@
  * Lets a raycast vehicle skip its update while its chassis sleeps, and decides when it must
  * resume. On the first sleeping step Watch records a box around the chassis and wheels; on that
  * step and each later one SomethingChanged tests the box for vacated space, moving ground and
- * moving neighbours. A hit wakes the chassis and the normal update runs in the same step.
+ * moving neighbours. When a slow or newly placed solid lies within a wheel's reach it also casts
+ * the wheel rays again, to see whether the contacts have shifted. A hit wakes the chassis and the
+ * normal update runs in the same step.
  */
 #include "engine/vehicle/RestingVehicle.hpp"
 
@@ -23,6 +25,48 @@
          bMin.y() <= aMax.y() && aMin.z() <= bMax.z() && bMin.z() <= aMax.z();
 }
 
+// m: a wheel contact farther than this from where it was last cast has shifted.
+constexpr btScalar kContactShift = btScalar(0.01);
+
+// The lowest point a wheel can take below its mount, with travel converted from cm to m: rest
+// length 0.22, travel 18 cm and radius 0.32 give a reach of 0.22 + 0.18 + 0.32 = 0.72 m.
+btVector3 LowestPoint(const btWheelInfo& w) {
+  const btScalar reach =
+      w.m_suspensionRestLength1 + w.m_maxSuspensionTravelCm * btScalar(0.01) + w.m_wheelsRadius;
+  return w.m_raycastInfo.m_hardPointWS + w.m_raycastInfo.m_wheelDirectionWS * reach;
+}
+
+// Whether a box meets the reach of any wheel. The slack keeps a slow body in view for the steps
+// just after it has slid out from under the wheel.
+bool WithinWheelReach(const btRaycastVehicle& vehicle, const btVector3& boxMin,
+                      const btVector3& boxMax) {
+  const btVector3 slack(kContactShift, kContactShift, kContactShift);
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& w = vehicle.getWheelInfo(i);
+    const btVector3 bottom = LowestPoint(w);
+    btVector3 reachMin = w.m_raycastInfo.m_hardPointWS;
+    btVector3 reachMax = reachMin;
+    reachMin.setMin(bottom);
+    reachMax.setMax(bottom);
+    if (Overlap(reachMin - slack, reachMax + slack, boxMin, boxMax)) return true;
+  }
+  return false;
+}
+
+// Casts the wheel rays into copies and compares them with the contacts the wheels keep. A miss
+// puts the contact point at the ray's end, so lost ground shows as a distance too.
+bool ContactShifted(btRaycastVehicle& vehicle) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& kept = vehicle.getWheelInfo(i);
+    btWheelInfo now = kept;
+    vehicle.rayCast(now);
+    const btVector3 shift =
+        now.m_raycastInfo.m_contactPointWS - kept.m_raycastInfo.m_contactPointWS;
+    if (shift.length2() > kContactShift * kContactShift) return true;
+  }
+  return false;
+}
+
 // Compares squared speeds, which spares the square roots: the limit of 0.05 becomes 0.0025. Either
 // linear or angular speed is enough.
 bool Moving(const btCollisionObject& o) {
@@ -33,15 +77,22 @@
          rb->getAngularVelocity().length2() > limit * limit;
 }
 
-// Finds a solid, moving object other than `self` among the broad phase's leaves.
+// Finds a solid, moving object other than the chassis among the broad phase's leaves, and notes
+// whether a solid that is not moving lies within a wheel's reach.
 struct MovingNearby final : btDbvt::ICollide {
+  const btRaycastVehicle& vehicle;
   const btCollisionObject* self;
   bool found = false;
-  explicit MovingNearby(const btCollisionObject* s) : self(s) {}
+  bool atWheel = false;
+  explicit MovingNearby(const btRaycastVehicle& v) : vehicle(v), self(v.getRigidBody()) {}
   void Process(const btDbvtNode* leaf) override {
     const auto* proxy = static_cast<const btDbvtProxy*>(leaf->data);
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o != self && o->hasContactResponse() && Moving(*o)) found = true;
+    if (o == self || !o->hasContactResponse()) return;
+    if (Moving(*o))
+      found = true;
+    else if (!atWheel)
+      atWheel = WithinWheelReach(vehicle, proxy->m_aabbMin, proxy->m_aabbMax);
   }
 };
 
@@ -79,12 +130,8 @@
   getRigidBody()->getAabb(watchMin_, watchMax_);
   for (int i = 0; i < getNumWheels(); ++i) {
     const btWheelInfo& w = getWheelInfo(i);
-    // Longest reach of a wheel below its mount, with travel converted from cm to m: rest length
-    // 0.22, travel 18 cm and radius 0.32 give 0.22 + 0.18 + 0.32 = 0.72 m.
-    const btScalar reach =
-        w.m_suspensionRestLength1 + w.m_maxSuspensionTravelCm * btScalar(0.01) + w.m_wheelsRadius;
     const btVector3& top = w.m_raycastInfo.m_hardPointWS;
-    const btVector3 bottom = top + w.m_raycastInfo.m_wheelDirectionWS * reach;
+    const btVector3 bottom = LowestPoint(w);
     watchMin_.setMin(top);
     watchMin_.setMin(bottom);
     watchMax_.setMax(top);
@@ -110,10 +157,14 @@
   // after two steps, so this looks at few leaves.
   if (!broadphase_) return true;  // cannot tell: stay awake
   // The chassis is excluded, or it could find itself inside its own box.
-  MovingNearby probe(getRigidBody());
+  MovingNearby probe(*this);
   const btDbvtVolume space = btDbvtVolume::FromMM(watchMin_, watchMax_);
   broadphase_->m_sets[0].collideTV(broadphase_->m_sets[0].m_root, space, probe);
-  return probe.found;
+  if (probe.found) return true;
+  // A surface that creeps, or was just placed, shows only in where the wheels would now touch.
+  // Bullet does not declare rayCast const, but it writes only to the wheel it is given, here a
+  // copy, so the vehicle stays as it is.
+  return probe.atWheel && ContactShifted(const_cast<RestingRaycastVehicle&>(*this));
 }
 
 }  // namespace pc
